A static control turned into a link by convertStaticToHyperlink can stay underlined when the mouse is no longer over it. The underline goes on at the first mouse move, together with the mouse capture, but it only comes off when a later move shows that the pointer has left. If the capture is taken away first, for instance because a click brings up another window, that later move may never reach the link. Whenever a link loses the capture to something else, it should return to its normal font, so that a stale underline does not suggest a hover that is over.

In hyperlinkControlProc the mouse capture doubles as the hover flag. On WM_MOUSEMOVE, if GetCapture() is not wnd, the control gets the font from kPropUnderlineFont and calls SetCapture. If wnd already holds the capture, the else branch converts the position to screen coordinates, and only when PtInRect fails does it restore the font from kPropOriginalFont and call ReleaseCapture. Outside destruction, that branch is the one place where the underline comes off.

The cause of the problem is that the flag can change without this code knowing. Windows takes the capture away when another window calls SetCapture, and also when the user clicks into a window of another thread. The control is told with WM_CAPTURECHANGED, but the switch has no case for it, so the message goes straight to the previous procedure. The flag then says that there is no hover while the font still says that there is one. Links invite this, because a click on one usually opens a page or a message box, and either can end the capture while the pointer is still over the text.

Take a link whose window rectangle runs from (100, 50) to (200, 70) on the screen, with its client origin at the same corner. A move at client (10, 5) underlines it and takes the capture. If another window now calls SetCapture, the present code leaves the underlined font in place. If the pointer then goes elsewhere, the moves go to other windows, the else branch does not run, and the underline remains until the user enters the link again and leaves it. With a WM_CAPTURECHANGED case, lParam holds the other window, which differs from wnd, so the original font is set at once and the control is invalidated.

I want the underline to end where the capture ends, so WM_CAPTURECHANGED is the right place to restore the font. Windows also sends this message to a window that calls ReleaseCapture itself. The else branch therefore needs only to detect the exit and release. In the same example, a move at client (-5, 5) becomes (95, 55) on the screen, which is outside the rectangle. ReleaseCapture then delivers WM_CAPTURECHANGED before it returns, and the font is restored just as it is today. Restoring it in both places would only set the font twice.

An alternative is to drop the capture and use TrackMouseEvent with WM_MOUSELEAVE. That would need a separate hover flag, probably one more window property to clean up, and it would change what the control does with the mouse while it is hovered. The existing scheme is sound apart from the ignored notification, so I keep it. The limit is that I react to a lost capture, and I do not add a new way to detect that the pointer has left.

The new case should ignore a notification whose lParam is wnd, because then the link is still the capture window and the hover goes on. In other cases, setting the original font is harmless even if the link is not underlined at that moment. A null original font is also fine, since WM_SETFONT with null selects the system font, and the exit branch already passes on whatever the property holds. The message must still reach the previous procedure, so the case ends with break and not with a return.

Setting a font from a property and invalidating the control now happens on entry and on loss of the capture, so a small helper that takes the property name serves both. WM_DESTROY can stay as it is. It puts the previous procedure back first, so a capture notification that arrives after that no longer runs this code, and it restores the font itself.

A test should send a move inside the control, check that WM_GETFONT no longer returns the original font, give the capture to another window of the same thread, and expect the original font again. A second test should send a move outside the control and expect both the original font and a released capture, because that path now relies on the notification. A third should move over the link again after the loss and expect the underline and the capture to return.

@@ -4,7 +4,8 @@
  * convertStaticToHyperlink replaces the window procedures of the control and its parent and keeps
  * the former procedures and the control's fonts as window properties. Both replacements look up
  * their predecessor there on each message, forward what they don't handle, and undo themselves on
- * WM_DESTROY.
+ * WM_DESTROY. A link is underlined while it holds the mouse capture and gets its own font back when
+ * the capture goes, whether it released the capture itself or lost it to another window.
  */
 #include "AppUtils.h"
 
@@ -123,6 +124,14 @@
   return CallWindowProcA(previous, wnd, msg, wParam, lParam);
 }
 
+// Gives the control the font kept in its window property fontProp and has it repainted. A null
+// font is passed on as well: it selects the system font.
+void applyFontProperty(HWND wnd, const char* fontProp) {
+  HFONT font = static_cast<HFONT>(GetPropA(wnd, fontProp));
+  SendMessageA(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  InvalidateRect(wnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK hyperlinkControlProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDPROC previous = originalProc(wnd);
   if (!previous) return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -138,11 +147,9 @@
   case WM_MOUSEMOVE:
     // Capture doubles as the hover flag: the first move over the control underlines it and takes
     // the capture, which keeps moves coming once the pointer has left, so the else branch can
-    // notice the exit.
+    // notice the exit. The underline comes off in WM_CAPTURECHANGED, together with the flag.
     if (GetCapture() != wnd) {
-      HFONT underline = static_cast<HFONT>(GetPropA(wnd, kPropUnderlineFont));
-      SendMessageA(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(underline), FALSE);
-      InvalidateRect(wnd, nullptr, FALSE);
+      applyFontProperty(wnd, kPropUnderlineFont);
       SetCapture(wnd);
     } else {
       RECT rect;
@@ -151,13 +158,17 @@
       // not 65531, before the conversion to screen coordinates.
       POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       ClientToScreen(wnd, &pt);
-      if (!PtInRect(&rect, pt)) {
-        HFONT font = static_cast<HFONT>(GetPropA(wnd, kPropOriginalFont));
-        SendMessageA(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        InvalidateRect(wnd, nullptr, FALSE);
-        ReleaseCapture();
-      }
-    }
+      // ReleaseCapture sends WM_CAPTURECHANGED to this control before it returns, and that case
+      // restores the font.
+      if (!PtInRect(&rect, pt)) ReleaseCapture();
+    }
+    break;
+  case WM_CAPTURECHANGED:
+    // Arrives after the control's own ReleaseCapture and also when the capture is taken away, for
+    // example by a window that a click on the link has opened. In the second case no further move
+    // may come, so the hover has to end here. lParam is the window that gains the capture; if that
+    // is the control itself, the hover goes on.
+    if (reinterpret_cast<HWND>(lParam) != wnd) applyFontProperty(wnd, kPropOriginalFont);
     break;
   case WM_DESTROY: {
     SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
